`Editor::apply` works on the channels selected in the source and, for an overlay, on those selected in the target. The tests' `apply` helper always runs with the selection a fresh `EditModule` has, so it cannot exercise a narrower one. Please cover overlays where one or both of two video channels are selected on each side, and a rebuild from a single selected channel, since wrong pairing would overwrite the wrong layer.

The `apply` helper builds an `EditModule` for `from` and another for `to`, optionally marks a stretch, sets the current time and calls `Editor::apply`. It never touches the selection of either module. A fresh module selects every channel that is not derived, so a test that goes through this helper always offers all ordinary channels on both sides. The contract of `Editor::apply` is narrower: the first selected source channel of a type goes to the first target channel of that type, counting only selected target channels when overlaying. An implementation that paired channels by plain index would give the same results as long as everything is selected.

I let the helper take a selection for each side and pass it to `setSelectedMask`, where bit i stands for channel index i. The default of 0 means that the helper leaves the module's selection alone. I prefer that to a default with all bits set, because such a mask could also select derived channels such as levels, which a fresh module leaves unselected. Existing calls therefore keep their behaviour. Building the two modules by hand in the new test would also work, but it would repeat the steps the helper already performs.

For the overlay, the source holds "ab" and "cd" on its two video channels, and the target holds "vwx" and "123". The overlay lands at 1 s, so two seconds of source cover exactly the rest of the target, and its length does not change. With the helper as it is, both channels are selected on each side, and the target reads "vvaabb" and "11ccdd". With source mask 2 and target mask 1, "cd" has to go to the first target channel, so the target reads "vvccdd" and "112233". With source mask 1 and target mask 2, it reads "vvwwxx" and "11aabb". Each row checks both target channels, so it also catches an overlay that spills onto a channel that is not selected.

The rebuild starts from an edit without channels and selects only the second source channel. The target should gain exactly one video channel reading "ccdd". Checking the channel count matters here, because an extra channel added for the unselected "ab" could otherwise go unnoticed. I leave the target mask at its default, since this target has no channels to select.

I keep to cases the contract settles. An overlay with more selected source channels than selected target channels is not among the rows, because the description of `kEditOverlay` does not say what happens to the surplus channel. The rows where both sides select the same single channel stay in the table: there the other source channel must not be laid. The target is laid afresh for every row, because each overlay changes it.

@@ -102,14 +102,20 @@
         }
         return text;
     }
-    // Applies the stretch of `from`, all of it by default, to `to`.
+    // Applies the stretch of `from`, all of it by default, to `to`. Bit i of a mask selects channel
+    // index i; a mask of 0 leaves the selection that a fresh module has.
     static void apply(const EditPtr& from, const EditPtr& to, int operation, double at = 0,
-                      const TimeRange& stretch = {}) {
+                      const TimeRange& stretch = {}, std::uint64_t sourceMask = 0,
+                      std::uint64_t targetMask = 0) {
         EditModule source(from);
         // A default `TimeRange` has size 0, so nothing is marked.
         if (stretch.size() > 0)
             source.markAllAt(stretch, true);
+        if (sourceMask != 0)
+            source.setSelectedMask(sourceMask);
         EditModule target(to);
+        if (targetMask != 0)
+            target.setSelectedMask(targetMask);
         // Only an overlay uses the current time, as the place where the region lands.
         target.setCurrentTime(at);
         EXPECT_TRUE(Editor::apply(source, target, operation, 0).ok());
@@ -153,6 +159,36 @@
         EXPECT_EQ(shown(to, 0), row.video);
         EXPECT_EQ(shown(to, 1), row.audio);
     }
+}
+
+TEST_F(EditorTest, selectedChannelsGoToSelectedChannels) {
+    const EditPtr from = edit(2, 0, "ab");
+    lay(from, from->getId(1), "cd");
+    const EditPtr to = edit(2, 0);
+    struct Row {
+        std::uint64_t source, target; // masks: 1 the first channel, 2 the second, 3 both
+        const char* first;
+        const char* second;
+    };
+    // The region lands at 1 s and covers the target to its end at 3 s.
+    const Row rows[] = {{1, 1, "vvaabb", "112233"},
+                        {1, 2, "vvwwxx", "11aabb"},
+                        {2, 1, "vvccdd", "112233"},
+                        {2, 2, "vvwwxx", "11ccdd"},
+                        {3, 3, "vvaabb", "11ccdd"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.source << " to " << row.target);
+        lay(to, to->getId(0), "vwx");
+        lay(to, to->getId(1), "123");
+        apply(from, to, kEditOverlay, 1, {}, row.source, row.target);
+        EXPECT_EQ(shown(to, 0), row.first);
+        EXPECT_EQ(shown(to, 1), row.second);
+    }
+    // A rebuild adds a channel for the selected one alone.
+    const EditPtr rebuilt = edit(0, 0);
+    apply(from, rebuilt, kEditRebuild, 0, {}, 2);
+    EXPECT_EQ(rebuilt->getNumChans(kChanVideo), 1);
+    EXPECT_EQ(shown(rebuilt), "ccdd");
 }
 
 TEST_F(EditorTest, effectsComeAlongAndKeepApartFromOthersOfThatId) {
